`WhenModalOpens` can run its callback on a dialog that the test never meant. The time limit counts timer ticks, so it stands still while no event loop runs. A callback whose box never opened can therefore stay armed far longer than a few seconds and seize a later test's box, by which time the locals it refers to are gone. A callback armed while a dialog is already open can also be handed that same dialog instead of the next one. Please make the helper give up after five seconds of real time, the same limit `WaitFor` has, and act on a dialog that opens after the call.

`WhenModalOpens` promises to run `act` on the next modal dialog, and to give up after a few seconds if none opens. The present lines keep neither half of that promise reliably. Both faults sit in the one condition that the timer's lambda evaluates on every tick.

The first fault is the limit. The lambda stops on `++*ticks > 1000`, with an interval of 5 ms, and the comment turns that into about five seconds. A `QTimer` only fires while an event loop runs, though. Time spent in a test body that pumps nothing does not count, and neither does time between tests. The limit is really 1001 ticks without a modal dialog, however long those ticks take to accumulate.

Suppose a test arms a callback, its box never opens, and its event loop runs for only 40 ticks. The counter stands at 40 when the test returns. Ten seconds later another test opens a box, the old timer fires inside that box's loop, and `modal != nullptr` is true. The counter is not even consulted, because the `||` short-circuits, and the old `act` runs.

That is worse than a stray click. Callers pass lambdas that capture by reference, so by then the locals behind those references no longer exist. If the old callback closes the box, the callback that the second test armed never sees it. The failure then shows up in a test that has nothing wrong with it, which is the worst place to look for the cause.

The second fault is which dialog counts as the next one. The lambda takes whatever `QApplication::activeModalWidget()` returns, even if that dialog was already open when `WhenModalOpens` was called. Suppose a callback working on dialog A arms a second callback for a box B, and the code under test processes events for a while before B appears. Roughly 5 ms later the second callback receives A and treats it as B.

For the limit I use a `QDeadlineTimer` set when the callback is armed. It measures real time whether or not a loop is running. On each tick I check expiry before anything else, so a callback that is ten seconds old stops its timer and never touches the box in front of it. Raising or lowering the tick count would not help, because the unit itself is wrong.

The order of those two checks is a deliberate choice. Looking for the dialog first would keep the first example broken, since an expired callback would still take any box that is open at its next tick. The price is that a test which blocks for more than five seconds between arming and opening its box loses its callback. I accept that, because such a test is already outside what "a few seconds" allows.

For the second fault I remember the modal widget that is active at the moment of arming, in `m_openBefore`, and skip it on each tick. In the A and B example, the ticks before B opens see A, compare equal and return. The first tick inside B's loop sees a different widget and calls `act(B)`. When nothing is open at arming time, `m_openBefore` is null and any modal dialog qualifies, as it does today.

Remembering a bare pointer is not enough. A test can close a dialog object and run the same object again, and that second opening is a new dialog as far as the caller is concerned. If I only compared pointers, the callback would ignore it and the test would sit in the dialog's loop with nobody to close it. Clearing the memory on a tick that sees no modal dialog is not reliable either, because the close and the reopening can both happen between two ticks.

So I install an event filter on the remembered dialog and forget it on `QEvent::Hide`, which is delivered when the dialog closes. The filter passes every event on, so the dialog behaves as before. Holding the pointer in a `QPointer` covers the other ending, where the dialog is destroyed and a new one happens to be allocated at the same address.

This is now more state than a lambda with a shared counter carries comfortably: a callback, a deadline, a timer and a remembered dialog, plus an event filter that needs a `QObject` anyway. I therefore put it in a small local class, `ModalWatch`, and `WhenModalOpens` only creates one. The class needs no signals or slots of its own, so it works with plain overrides of `timerEvent` and `eventFilter` and needs no meta-object code. The public signature stays the same.

Lifetime inside the callback needs some care. `act` runs in the modal's nested loop and may close the dialog or open another one. I stop the timer and call `deleteLater()` first, as the present lambda does, and then move the callback into a local before calling it. From that point the code touches no member, so nothing depends on when the deferred deletion takes place.

`WaitFor` already measures real time, with a `QElapsedTimer` and its own 5000. I move it to the same `kPatienceMs` and the same deadline type, so that the two helpers cannot drift apart. Its result is unchanged: it polls for up to five seconds and the final `done()` call still decides. The `QTimer`, `QElapsedTimer` and `<memory>` includes give way to what the new code uses, and the comments that describe ticks and the shared int have to go with them.

Two callbacks armed together with no dialog open still both watch for the first one, so I change nothing there. What remains to be checked is whether any test arms a callback after showing the modal dialog it wants to act on. The header's wording about the next modal dialog argues against that, so it is probably not done. Tests worth having would arm a callback, let more than five seconds pass without a loop, and see that a later box is left alone. They would also arm one from inside an open dialog and check that it receives the nested box, and close and rerun one dialog object to check that its second opening is accepted.

@@ -3,22 +3,26 @@
  * widget back to the id of the dialog control it belongs to, making a window active, sending key
  * events, acting on a modal dialog from inside its own event loop, and waiting on a condition. The
  * modal and wait helpers only make progress while the Qt event loop runs, either a nested exec()
- * loop or the pumping that WaitFor does itself.
+ * loop or the pumping that WaitFor does itself. Their time limit is real time all the same: it runs
+ * on while no loop does.
  */
 #include "tests/configurator/gui/GuiTestSupport.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCheckBox>
 #include <QComboBox>
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QThread>
-#include <QTimer>
-#include <memory>
+#include <QWidget>
+#include <utility>
 
 #include "configurator/gui/CProgressBar.h"
 #include "configurator/gui/CRvkStaticEx.h"
@@ -28,6 +32,62 @@
 #include "platform/qt/ValueBox.h"
 
 namespace kivrel::configurator::gui {
+
+namespace {
+
+// How long WhenModalOpens and WaitFor hold out, in milliseconds of real time.
+constexpr int kPatienceMs = 5000;
+// How often a ModalWatch looks for its dialog, in milliseconds.
+constexpr int kModalPollMs = 5;
+
+// One armed WhenModalOpens: polls for a modal dialog that opened after the watch was made, runs the
+// callback on it once and deletes itself; past the deadline it deletes itself without a call.
+class ModalWatch : public QObject {
+public:
+    explicit ModalWatch(std::function<void(QWidget*)> act)
+        : m_act(std::move(act)), m_openBefore(QApplication::activeModalWidget()) {
+        if (!m_openBefore.isNull()) {
+            m_openBefore->installEventFilter(this);
+        }
+        m_timer.start(kModalPollMs, this);
+    }
+
+protected:
+    // A dialog that was open before counts as a new one once it has closed: the same object may be
+    // run again, possibly before the next tick.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide) {
+            m_openBefore.clear();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent* /*event*/) override {
+        // The deadline comes first, so that a watch left over from an earlier test never takes the
+        // dialog of a later one once its time is up.
+        const bool expired = m_deadline.hasExpired();
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!expired && (modal == nullptr || modal == m_openBefore.data())) {
+            return;
+        }
+        m_timer.stop();
+        deleteLater();
+        if (!expired) {
+            // Called from inside the modal's nested loop, so act can accept or reject it. No member
+            // is used from here on, whatever loops act runs.
+            const auto act = std::move(m_act);
+            act(modal);
+        }
+    }
+
+private:
+    std::function<void(QWidget*)> m_act;
+    QPointer<QWidget> m_openBefore;  // the modal dialog open when the watch was made, until it closes
+    QDeadlineTimer m_deadline{kPatienceMs};
+    QBasicTimer m_timer;
+};
+
+}  // namespace
 
 // The checks run in order and the first match wins, so QLabel is tested last: any earlier type
 // that derives from it keeps its own name, and a plain QLabel counts as "value" whenever it has a
@@ -98,34 +158,16 @@
     QApplication::sendEvent(widget, &release);
 }
 
-// The lambda's captures are const, so the tick counter lives in a shared int; polling every 5 ms
-// for up to 1000 ticks gives up after about five seconds, and the timer then deletes itself either
-// way.
+// The watch owns itself: it is gone after its one call or after its deadline.
 void WhenModalOpens(std::function<void(QWidget*)> act) {
-    auto* timer = new QTimer;
-    auto ticks = std::make_shared<int>(0);
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, ticks, act = std::move(act)] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (modal != nullptr || ++*ticks > 1000) {
-            timer->stop();
-            timer->deleteLater();
-            if (modal != nullptr) {
-                // Called from the timer, which runs inside the modal's nested loop, so act can
-                // accept or reject it.
-                act(modal);
-            }
-        }
-    });
-    timer->start();
+    new ModalWatch(std::move(act));
 }
 
 bool WaitFor(const std::function<bool()>& done) {
-    QElapsedTimer clock;
-    clock.start();
-    // Checks done() roughly every few milliseconds for up to 5000 ms; the final call decides the
+    const QDeadlineTimer deadline(kPatienceMs);
+    // Checks done() roughly every few milliseconds until the deadline; the final call decides the
     // result, so a condition met right at the deadline still counts.
-    while (!done() && clock.elapsed() < 5000) {
+    while (!done() && !deadline.hasExpired()) {
         QApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(1);
     }
